Tidy the binding tables for the check box and the image widget. Today the rows that take a default argument spell the same name twice even when the script name and the binding name are equal, so a typo in one copy would compile unnoticed. The image widget's rows also use a texture type named after the check box, and a comment has to explain that. We want equal names stated once in those rows, and both tables to refer to their own class and its texture type directly. Script names, binding names, accepted argument counts and defaults must stay as they are.

The weakness here is repetition in two forms. In the check box table, init, loadTextures and the five single-image loaders each pass the same string twice, once as the script name and once as the binding name. In the image widget table, loadTexture does the same. The second form is the alias CheckBoxTexture, which stands for Widget::TextureResType but is also used by the image widget, where its name is wrong enough that a comment has to explain it.

The doubled strings matter because nothing checks one against the other. If the second string of the loadTextureFrontCross row became "loadTextureFrontCrossDisabled", the file would still compile and scripts would still find the method under its right name. Only the binding name would be wrong, and that probably shows up just in error messages, where it would send somebody to the wrong row. With names this long and this similar, such a slip is easy to make and hard to spot in review.

ClassBuilder already has what I need. Besides the method overload that takes a script name, a native name, a callable and Defaults, it has one that takes a single name, a callable and Defaults, and that one forwards the name for both purposes. So I can drop the second string without any helper of my own. A local lambda or a loop over the loaders would be another way to shorten the block, but each row takes its std::source_location from a default argument at the call. A wrapper would make several rows record the same line unless it passed the location through, whereas direct calls keep one line per row.

For the texture type I considered renaming the alias to something neutral. That would mend the misleading name, but it would keep a namespace-scope name in kite::bind for something the classes already offer. CheckBox and ImageView both derive publicly from Widget, so TextureResType is reachable through either of them. Each table has Self for its own class, and the loader rows already use it in KITE_FN. Writing Self::TextureResType therefore needs no alias, and neither table borrows a name from the other.

Once the parameter type is written through Self, it would look odd to leave the class name spelled out beside it, so the init and create rows use Self for the member pointer, the return type and the function as well. That includes the lambdas, which call Self::create. Self is a type alias, so a lambda can use it without capturing anything, and the lambdas remain captureless as the table requires. The Signature argument of KITE_SELECT also keeps its commas inside parentheses, so the macro still splits its arguments in the same place.

Take the loadTextureFrontCross row as an example. At present it passes "loadTextureFrontCross" twice together with Defaults<1>, and since the native takes a name and a texture type, the row asks for at least one argument. With the single-name form, the builder receives "loadTextureFrontCross" once and passes it on as both names, with the same callable and the same Defaults<1>. The script name, the binding name and the minimum of one argument are all unchanged.

The check box init row behaves the same way, although its signature is written out. The selected overload has five strings and a texture type, so Defaults<1> leaves a minimum of five arguments. A script that passes five strings is accepted today and is accepted afterwards, and one that passes four is still below the minimum. The pointer type written with Self and Self::TextureResType is the very same type as before, so static_cast picks the same overload and the row template gets the same arguments.

The image widget's init row must not be shortened. Its script name is "_init" and its binding name is "init", so the single-name form would change one of them. I keep both strings there and rewrite the comment, because its remarks on the alias and on CheckBox giving init twice would no longer be true. The create rows also keep both strings: they pass Overloads, and the builder's overload written for that takes two names. The plain one-signature form would not compile with an Overloads object, which has no call operator.

One small effect remains. Each row except ctor records the source line of its call, and most of those numbers move because the tables get shorter. That happens with any change to the text above a row, and I expect the number is only used for diagnostics, though I should check that nothing compares it with a fixed value.

A test should pin the script-facing behaviour of both classes. For the check box, init should reject four strings and accept five or six arguments, and create should work with zero, five and six. For the image widget, _init and loadTexture should accept a file name with or without a texture type, and create should take zero, one or two arguments. It is also worth provoking a count error on one of the single-image loaders and on _init, and checking that the reported binding names are the ones used now, since that is where a wrong name would surface.

@@ -8,7 +8,6 @@
 
 using ui::CheckBox;
 using ui::ImageView;
-using CheckBoxTexture = ui::Widget::TextureResType;
 
 // Builds the script class for CheckBox over Widget. Button's rows are not reached from here,
 // because both classes have Widget as parent and neither has the other.
@@ -17,25 +16,21 @@
     c.constructor<>();
     // Only the texture type may be left out, so a call brings at least five strings. Button's init
     // is looser and asks for one.
-    c.method("init", "init",
-             KITE_SELECT(bool(CheckBox::*)(const std::string&, const std::string&, const std::string&,
-                                           const std::string&, const std::string&, CheckBoxTexture),
-                         &CheckBox::init),
+    // A row given one name string uses it as both the script name and the binding name.
+    c.method("init",
+             KITE_SELECT(bool(Self::*)(const std::string&, const std::string&, const std::string&,
+                                       const std::string&, const std::string&, Self::TextureResType),
+                         &Self::init),
              Defaults<1>{});
     c.initialiser();
     // As with init, Defaults<1> covers the last argument alone. The single-image loaders below use
     // the same count.
-    c.method("loadTextures", "loadTextures", KITE_FN(&Self::loadTextures), Defaults<1>{});
-    c.method("loadTextureBackGround", "loadTextureBackGround", KITE_FN(&Self::loadTextureBackGround),
-             Defaults<1>{});
-    c.method("loadTextureBackGroundSelected", "loadTextureBackGroundSelected",
-             KITE_FN(&Self::loadTextureBackGroundSelected), Defaults<1>{});
-    c.method("loadTextureFrontCross", "loadTextureFrontCross", KITE_FN(&Self::loadTextureFrontCross),
-             Defaults<1>{});
-    c.method("loadTextureBackGroundDisabled", "loadTextureBackGroundDisabled",
-             KITE_FN(&Self::loadTextureBackGroundDisabled), Defaults<1>{});
-    c.method("loadTextureFrontCrossDisabled", "loadTextureFrontCrossDisabled",
-             KITE_FN(&Self::loadTextureFrontCrossDisabled), Defaults<1>{});
+    c.method("loadTextures", KITE_FN(&Self::loadTextures), Defaults<1>{});
+    c.method("loadTextureBackGround", KITE_FN(&Self::loadTextureBackGround), Defaults<1>{});
+    c.method("loadTextureBackGroundSelected", KITE_FN(&Self::loadTextureBackGroundSelected), Defaults<1>{});
+    c.method("loadTextureFrontCross", KITE_FN(&Self::loadTextureFrontCross), Defaults<1>{});
+    c.method("loadTextureBackGroundDisabled", KITE_FN(&Self::loadTextureBackGroundDisabled), Defaults<1>{});
+    c.method("loadTextureFrontCrossDisabled", KITE_FN(&Self::loadTextureFrontCrossDisabled), Defaults<1>{});
     c.method("setSelectedState", KITE_FN(&Self::setSelectedState));
     c.method("getSelectedState", KITE_FN(&Self::getSelectedState));
     c.ctor();
@@ -45,31 +40,30 @@
     c.staticMethod(
         "create", "create",
         overloads(
-            KITE_SELECT(CheckBox * (*)(), &CheckBox::create),
+            KITE_SELECT(Self * (*)(), &Self::create),
             [](const std::string& background, const std::string& selected, const std::string& cross,
                const std::string& disabled, const std::string& crossDisabled) {
                 // The images go by position: background, selected, cross, disabled, disabled
                 // cross. All five are strings, so a swapped pair would still compile and would
                 // only show on screen.
-                return CheckBox::create(background, selected, cross, disabled, crossDisabled);
+                return Self::create(background, selected, cross, disabled, crossDisabled);
             },
-            KITE_SELECT(CheckBox * (*)(const std::string&, const std::string&, const std::string&,
-                                       const std::string&, const std::string&, CheckBoxTexture),
-                        &CheckBox::create)));
+            KITE_SELECT(Self * (*)(const std::string&, const std::string&, const std::string&,
+                                   const std::string&, const std::string&, Self::TextureResType),
+                        &Self::create)));
     c.staticMethod("createInstance", KITE_FN(&Self::createInstance));
 }
 
 KITE_CLASS(UiModule, ImageView, declareImageView) {
     c.parent<ui::Widget>();
     c.constructor<>();
-    // CheckBoxTexture is just this file's alias for Widget::TextureResType, so the image widget
-    // uses the same enum as the check box. The two name strings differ here, as they do in the
-    // init row of the Widget table; Button and CheckBox give init twice.
+    // The two name strings differ here, as they do in the init row of the Widget table, so this
+    // row has to give both: scripts call _init, while the binding name is init.
     c.method("_init", "init",
-             KITE_SELECT(bool(ImageView::*)(const std::string&, CheckBoxTexture), &ImageView::init),
+             KITE_SELECT(bool(Self::*)(const std::string&, Self::TextureResType), &Self::init),
              Defaults<1>{});
     c.initialiser();
-    c.method("loadTexture", "loadTexture", KITE_FN(&Self::loadTexture), Defaults<1>{});
+    c.method("loadTexture", KITE_FN(&Self::loadTexture), Defaults<1>{});
     c.method("setScale9Enabled", KITE_FN(&Self::setScale9Enabled));
     c.method("isScale9Enabled", KITE_FN(&Self::isScale9Enabled));
     c.method("setCapInsets", KITE_FN(&Self::setCapInsets));
@@ -81,9 +75,9 @@
     c.staticMethod(
         "create", "create",
         overloads(
-            KITE_SELECT(ImageView * (*)(), &ImageView::create),
-            [](const std::string& file) { return ImageView::create(file); },
-            KITE_SELECT(ImageView * (*)(const std::string&, CheckBoxTexture), &ImageView::create)));
+            KITE_SELECT(Self * (*)(), &Self::create),
+            [](const std::string& file) { return Self::create(file); },
+            KITE_SELECT(Self * (*)(const std::string&, Self::TextureResType), &Self::create)));
     c.staticMethod("createInstance", KITE_FN(&Self::createInstance));
 }
 
